In list mode with single-row selection switched on, the grid can still end up with many rows selected. Select All takes all the scrolling cells, and so does the mouse gesture that selects the whole table. The gesture that selects a column takes that column in every scrolling row.

In this configuration, each of these actions should leave just the row of the focus cell selected, across the same columns as a row selected by dragging. If there is no focus cell, the selection should stay as it is, and Select All should send no selection notifications. Other configurations should behave as they do today.

The single-row setting is a promise to the code that owns the grid: in list mode, at most one row is selected after the user acts. In SelectByMode only the SelectRow case keeps that promise, because it collapses the range to cell.row when m_listMode and m_singleRowSelection are both set. The SelectAll case assigns the full scrolling rectangle without looking at either flag. The SelectCol case, by its own comment, spans all scrolling rows. SelectAllCells has the same gap: it checks m_enableSelection, then selects from m_fixedRows and m_fixedCols to the last row and column.

Take a grid with 6 rows and 4 columns, one fixed row and one fixed column, in list mode with single-row selection and the focus on cell (3, 2). Today SelectAllCells passes {1, 1, 5, 3} to SetSelectedRange, which is fifteen cells in five rows. With the new behaviour it passes {3, 1, 3, 3}, which is the three scrolling cells of row 3. A parent that reads the selection as one chosen record then gets one record.

The column gesture goes wrong in the same way. In that grid, a SelectCol gesture with both the anchor and the cell in column 2 covers rows 1 to 5 of that column today. A strip one column wide across several rows is an odd result in list mode even without the single-row setting, and with it the result is plainly wrong. I want this gesture to give {3, 1, 3, 3} as well. Narrowing it to the single cell where row 3 meets column 2 would respect the row limit, but it would leave part of a row selected in a mode whose unit is the row.

The remaining question is which row to keep. For SelectAll and SelectCol the cell under the pointer is no good guide, since it may well lie in a header, and a header row is not a scrolling row. The focus cell is the better choice: it is the grid's current position and it is drawn as such, so the selected row and the focus row agree. A mouse press in a header probably moves the focus before the selection is made. In that case the row selected is the one where the focus lands, which still keeps the two together.

The focus may also be missing, or may name a cell outside the table. Then no row is a sensible choice, and picking the first one would select something the user never pointed at. I therefore leave the selection alone. In SelectAllCells this check has to come before the SelChanging message. Otherwise the parent would receive a SelChanging and SelChanged pair around an operation that did nothing.

I considered putting the limit into SetSelectedRange, which every path here goes through. That would catch these cases in one place, but it is a public function that other code calls with explicit ranges, and silently cutting down a range a caller asked for is a different and riskier decision. SetSelectedRange also has no way to know which row of a tall range matters. The limit belongs where the user's action is turned into a range, which is in SelectAllCells and SelectByMode.

Both places need the same two rectangles, so I add two small file-local functions, ScrollingCells and FocusRow. They use only public getters of the grid, so the class declaration does not have to change. FocusRow takes the first column as a parameter because m_selectRowsInFixedCols is private and has no getter. It returns a default CellRange when the focus cell is not valid, and CellRange::IsValid already reports that as invalid, so the callers have a plain test for the missing focus.

In SelectByMode I handle the two affected modes before the switch, once the existing check on m_enableSelection and the cell has passed. The first column of a row and the single-row condition become locals, and the SelectRow case uses them too, so a row has the same extent whichever action selects it. The result of SelectRow does not change: it still keeps cell.row, not the focus row, because there the user is pointing at a row. If m_singleColSelection is also set, the row limit wins for the column gesture, just as the SelectRow case pays no attention to the column setting.

Outside single-row list mode the ranges stay the same. ScrollingCells returns the same four numbers that both places spell out today. SelectAllCells also still sends both messages when the table has no scrolling cells, because the early return applies only under the single-row condition.

A test should put a 6 by 4 grid with one fixed row and column into list mode with single-row selection, focus (3, 2), call SelectAllCells and expect {3, 1, 3, 3} with a GetSelectedCount of 3. The same call with the single-row setting off should still give {1, 1, 5, 3}. A third case should clear the focus with an earlier selection in place, and check that this selection survives and that the parent receives neither message. The column gesture deserves a case through real mouse input, since the order of the focus move and the selection still has to be checked there.

@@ -3,6 +3,26 @@
 #include "grid/CGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells right of and below the headers: what selecting the whole table covers.
+CellRange ScrollingCells(const CGridCtrl& grid) {
+    return {grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+            grid.GetColumnCount() - 1};
+}
+
+// The focus cell's row from firstCol to the last column; the empty range when the grid has no
+// focus cell.
+CellRange FocusRow(const CGridCtrl& grid, int firstCol) {
+    const CellId focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus)) {
+        return CellRange{};
+    }
+    return {focus.row, firstCol, focus.row, grid.GetColumnCount() - 1};
+}
+
+} // namespace
 
 void CGridCtrl::SetFocusCell(CellId cell) {
     if (IsValid(cell)) {
@@ -136,16 +156,37 @@
     if (!m_enableSelection) {
         return;
     }
+    CellRange range = ScrollingCells(*this);
+    if (m_listMode && m_singleRowSelection) {
+        // Only one row may be selected, and the focus row is the one. Without a focus cell the
+        // selection stays as it is and the parent hears nothing.
+        range = FocusRow(*this, m_selectRowsInFixedCols ? 0 : m_fixedCols);
+        if (!range.IsValid()) {
+            return;
+        }
+    }
+    // The selection changes between SelChanging and SelChanged notifications to the parent.
     SendMessageToParent(-1, -1, GridNotifyCode::SelChanging);
-    // Covers only the scrolling cells, between SelChanging and SelChanged notifications to the
-    // parent.
-    SetSelectedRange({m_fixedRows, m_fixedCols, m_rows - 1, m_cols - 1});
+    SetSelectedRange(range);
     SendMessageToParent(-1, -1, GridNotifyCode::SelChanged);
 }
 
 // Extends the selection of the gesture running to the cell given.
 void CGridCtrl::SelectByMode(CellId cell) {
     if (!m_enableSelection || !IsValid(cell)) {
+        return;
+    }
+    const bool singleRow = m_listMode && m_singleRowSelection;
+    // Where a selected row starts: at column 0 when rows may be selected in the fixed columns.
+    const int firstCol = m_selectRowsInFixedCols ? 0 : m_fixedCols;
+    if (singleRow &&
+        (m_mouseMode == MouseMode::SelectAll || m_mouseMode == MouseMode::SelectCol)) {
+        // These modes take every scrolling row, and the cell may lie in a header. Single-row list
+        // mode selects the focus row instead, or leaves the selection alone without a focus cell.
+        const CellRange focusRow = FocusRow(*this, firstCol);
+        if (focusRow.IsValid()) {
+            SetSelectedRange(focusRow);
+        }
         return;
     }
     // With no anchor recorded, the cell itself is the anchor, so the range starts as that one
@@ -154,7 +195,7 @@
     CellRange range;
     switch (m_mouseMode) {
     case MouseMode::SelectAll:
-        range = {m_fixedRows, m_fixedCols, m_rows - 1, m_cols - 1};
+        range = ScrollingCells(*this);
         break;
     case MouseMode::SelectCol:
         // Column mode spans all scrolling rows across the columns from the anchor's to the cell's;
@@ -166,11 +207,10 @@
         }
         break;
     case MouseMode::SelectRow:
-        // Row mode spans whole rows and starts at column 0 when rows may be selected in the fixed
-        // columns; single-row list mode keeps only the cell's row.
-        range = {std::min(start.row, cell.row), m_selectRowsInFixedCols ? 0 : m_fixedCols,
-                 std::max(start.row, cell.row), m_cols - 1};
-        if (m_listMode && m_singleRowSelection) {
+        // Row mode spans whole rows; single-row list mode keeps only the cell's row.
+        range = {std::min(start.row, cell.row), firstCol, std::max(start.row, cell.row),
+                 m_cols - 1};
+        if (singleRow) {
             range.minRow = range.maxRow = cell.row;
         }
         break;
